Typing "eggfall-server help" or "eggfall-server help runs list" is refused today as an unknown command, although asking for help this way is a common habit. Please accept "help", alone or followed by a command's words, and answer with the matching help. When only a shared first word such as "notifications" follows, list the commands under it with their summaries. The usage text should mention this.

RunCommandLine compares the first argument with "serve", "notifications", "reports" and "runs", and anything else gets the unknown command message. So for the arguments "help", "runs", "list" the user reads "unknown command 'help' (see --help)", although the request is perfectly clear. The usage text offers only --help, -h and COMMAND --help, so someone who starts with the word "help" has to retype the line in another order.

I want "help" to be another way into the help that exists, not a second source of it. The branch therefore collects the words after "help", appends "--help" and calls RunCommandLine again. With no words, the inner call receives just "--help" and prints the general text. For "help runs list" it receives "runs", "list", "--help", which is the form the usage text already documents for one command's options. Adding "help" as a row in the command table looks tempting, but such a row would probably also need options and a handler, and this request needs neither. The branch has to sit before the check of the first word, because that check would reject it.

A lone first word deserves more than forwarding. The general usage shows three "notifications" commands, so "help notifications" is best answered with their names and summaries. I take those from Commands(), so that a command added to the table later shows up here as well. For "help runs" the output becomes "eggfall-server runs list: " followed by that row's summary, on the normal output and with status 0. The loop considers just the rows with more than one word, so "help serve" finds no group and goes on to the forwarded "--help".

Options after "help" need care. If I forwarded "help serve --database" unchanged and appended "--help", the parser would probably take "--help" as the value of --database and the server could start. That is a bad result for a question, so I stop collecting at the first argument that begins with a dash. That line then gives the help of serve, and "help --version" gives the general text. An unknown word still ends in the existing check: "help foo" reports "unknown command 'foo'" instead of complaining about "help". The recursion is bounded, because the inner call has one leading "help" fewer, so "help help" also ends at the general text.

The comment above HelpText lists when that text is printed, so it has to mention "help" too, and the usage block gains an entry for it. A test should pin down that "help" alone prints exactly HelpText() with status 0, that "help runs list" matches "runs list --help", and that "help notifications" names add, list and remove. It should also check that "help serve --database" prints help without starting anything, and that "help foo" names foo in the error. It still has to be checked that no existing test uses "help" as its example of an unknown command.

@@ -156,8 +156,8 @@
 
 }  // namespace
 
-// The general help, printed for --help, -h and an empty command line. Help for a single command
-// comes from the parser instead, which builds it from the Commands table.
+// The general help, printed for --help, -h, a lone "help" and an empty command line. Help for a
+// single command comes from the parser instead, which builds it from the Commands table.
 std::string HelpText() {
   return R"(eggfall-server: the Eggfall game server
 
@@ -171,6 +171,8 @@
   eggfall-server reports list --database DB [--kind sent|clicked] [--limit N]
   eggfall-server runs list --database DB [--failed] [--limit N]
   eggfall-server --help | -h        this text; COMMAND --help for one command's options
+  eggfall-server help [COMMAND]     the same as --help or COMMAND --help; after a first word
+                                    such as "notifications", the commands that begin with it
   eggfall-server --version
 
 Database (DB):
@@ -246,6 +248,33 @@
     err << "eggfall-server: unknown option '" << first << "' (see --help)\n";
     return 2;
   }
+  // "help runs list" is answered as "runs list --help", and a lone "help" as "--help".
+  if (first == "help") {
+    // Only the words up to the first option count. In "help serve --database" the option would
+    // otherwise take the "--help" appended below as its value, and the server would start.
+    std::vector<std::string> asked(
+        arguments.begin() + 1,
+        std::find_if(arguments.begin() + 1, arguments.end(),
+                     [](const std::string& a) { return a.starts_with("-"); }));
+    // A first word shared by two-word commands has no parser help of its own, so its commands are
+    // listed from the table.
+    if (asked.size() == 1) {
+      bool listed = false;
+      for (const CommandDef& candidate : Commands()) {
+        if (candidate.words.size() > 1 && candidate.words[0] == asked[0]) {
+          out << "eggfall-server " << candidate.words[0] << " " << candidate.words[1] << ": "
+              << candidate.summary << "\n";
+          listed = true;
+        }
+      }
+      if (listed) {
+        return 0;
+      }
+    }
+    // The call has one leading "help" fewer, so even "help help" comes to an end.
+    asked.push_back("--help");
+    return RunCommandLine(asked, out, err);
+  }
   // Settling the first word now lets the later message for a missing second word assume a known
   // command.
   if (first != "serve" && first != "notifications" && first != "reports" && first != "runs") {
